When SYSTEM.SYS cannot be opened or the settings record is not written in full, the new settings are in force but not saved. Pressing Ok again with nothing changed does not try the save again, so the choice is probably lost at the next start. Ok on a settings screen should retry an incomplete save even when no setting differs, without reopening the serial port for that.

syssettings_write gives up silently in two situations. If fs_open returns FS_INVALID_HANDLE it simply returns, and if the file opens, the result of recfile_write_syssetup is dropped. syssettings_accept cannot make up for this, because it decides only by comparing sys_settings_edit with sys_settings and language_edit with the current language. The first store already makes the live record equal to the edit copy, whether or not the file was written. From then on, live and edit agree, and the difference that matters, between live and file, is not known to anything in this module.

The missing piece is one bit of state, record_unsaved, private to the module. syssettings_write sets it before it tries to open the file, so the early return leaves it set, and afterwards it is cleared only when recfile_write_syssetup returns 1. A successful syssettings_read clears it too, because the live record then comes from the file. I considered returning a status from syssettings_write, but it is declared void for other files and syssettings_accept would still need to remember the failure until the next Ok. Copying the edit record only after a successful write would be worse: a full disk would then stop the user from changing the baud rate or the contrast at all.

Take contrast 2 changed to 4 while no file handle is free. Under the present lines the first Ok stores 4 in the live record and the write returns at the open. On the next Ok the edit copy holds 4 as well, the comparison of 4 with 4 finds nothing, and the file keeps its old contrast. With the flag, the second Ok finds record_unsaved true and stores again, and if a handle is free by then, the record reaches the file. For serial baud 3 changed to 4 with a failed write, the first Ok still reopens the port with index 4. The second Ok only repeats the store, since the live port settings are unchanged and another reopen would disturb the interface for nothing.

The two independent conditions in syssettings_accept need attention. If the second one merely tested the flag as well, a failed write in the first branch would trigger another attempt within the same Ok. I therefore make it an else branch. That loses nothing for the contrast, because the first store copies the whole edit record. The flag starts out false, so an Ok with no difference and no failed write behind it still writes nothing. One effect is worth knowing: if the defaults cannot be written at start-up, the next Ok on a settings screen writes the live record even when the user has changed nothing.

A test should occupy all eight file handles, accept a contrast change, free the handles, accept again without a change and check that the file now holds the new contrast and that port_reopen was not called. A second case should confirm that a further Ok after the successful save does not write the file. A failed write after a successful open is harder to provoke; filling the disk would probably do it.

@@ -36,6 +36,10 @@
 // part of the escape.
 constexpr const char* language_names[SYSSETTINGS_LANGUAGES] = {"English", "Fran\xE7" "ais", "Deutsch", "Italiano",
                                                               "Espanol"};
+
+// True while the file may lack the live record, because the last write did not complete. The next
+// syssettings_accept then stores again even when the edit copy holds no change.
+bool record_unsaved = false;
 
 uint8_t* field_of(sys_setup& s, uint8_t field);   // the field's byte in a record; null out of range
 bool in_field_range(uint8_t field, uint8_t value);
@@ -127,16 +131,20 @@
     const bool valid = read && syssettings_valid();
     fs_lock_take();
     fs_close(h);
+    // The live record now comes from the file, so an earlier failed write no longer matters.
+    if (valid) record_unsaved = false;
     return valid ? 0 : -1;
 }
 
 void syssettings_write()
 {
+    // Set before the open, so that the early return leaves it set.
+    record_unsaved = true;
     fs_lock_take();
     const fs_handle h = fs_open(SYSSETTINGS_FILE, OPEN_CREATE_WRITE);
     if (h == FS_INVALID_HANDLE) return;
     const std::array<uint8_t, SYSSETUP_SIZE> bytes = syssetup_encode(sys_settings);
-    recfile_write_syssetup(h, bytes.data());
+    record_unsaved = recfile_write_syssetup(h, bytes.data()) != 1;
     fs_lock_take();
     fs_close(h);
 }
@@ -155,17 +163,19 @@
     set_all_languages(language_edit);
 }
 
-// The first store copies the whole edit record, contrast included, so the second comparison then
-// finds no difference and the file is written once. Example: serial baud 3 to 4 together with
-// contrast 2 to 4 ends in one store and one reopen. A changed printer setting takes the first
-// branch as well.
+// The first store copies the whole edit record, contrast included, so one branch is enough and the
+// file is written at most once per call. Example: serial baud 3 to 4 together with contrast 2 to 4
+// ends in one store and one reopen. A changed printer setting takes the first branch as well.
+// After a write that did not complete, the second branch stores again even without a change; the
+// port is left alone there, since its live settings stay the same.
 void syssettings_accept()
 {
     if (port_settings_differ(sys_settings_edit, sys_settings) || language_edit != current_language()) {
         syssettings_store();
         if (auto reopen = ui_build_current().port_reopen) reopen(sys_settings.serial_baud, sys_settings.serial_handshake);
+    } else if (record_unsaved || sys_settings_edit.contrast != sys_settings.contrast) {
+        syssettings_store();
     }
-    if (sys_settings_edit.contrast != sys_settings.contrast) syssettings_store();
 }
 
 // The serial handshake has the range 1..2, so 2 stepped by +1 gives 1. The casts to int8_t lose
